If the recordings or collection folder stops being readable while its WAV files are being gone through, for example on a network volume that drops out, an exception escapes from the start-up repair or from the listing of recordings. A folder that fails part way should cost just the files not yet reached: those already found are still handled, and the log warns that the folder could not be read completely.

Both `repairRecordings` and `listRecordings` walk a folder with a range-based `for` over `std::filesystem::directory_iterator(path, error)`. The `error` argument looks as if it covers the whole walk, but it covers just the opening of the folder. The loop advances with `operator++`, which has no error code to fill and throws `filesystem_error` when the system fails to deliver the next entry. Neither loop catches it. The program calls `repairRecordings` at start-up, so an unreadable folder can probably end the program there, although the surrounding code clearly means to carry on when a folder is missing or cannot be opened.

The cure is to advance with `increment(error)`, which reports the failure instead of throwing it. I could write that loop out in both functions, but they also repeat the same lower-casing of the extension and the same regular-file check. One helper, `listWavFiles`, can hold the walk and the filter, and both functions then loop over a finished vector. Wrapping each loop in a `try` block would be worse: in `listRecordings` it would need care to keep what was already collected, and it could hide exceptions from the loop body. The helper returns `directory_entry` objects, so the bodies can go on using `item.path()` as they do now.

Take a folder where `a.wav` is delivered and the next read fails. Today `repairRecordings` handles `a.wav`, then the exception leaves the function, and any folder still to come is not looked at. In `listRecordings` the exception leaves while `files` is still being filled. With the helper, both get a vector holding `a.wav`, the log gets one warning per walk with the folder and the system's message, and the code after the loop runs. For a folder that reads to its end with `Take.WAV` and `notes.txt`, both the present and the new code pick just `Take.WAV`.

The error codes need some care. The regular-file check must not share its code with the iterator, because a file whose type cannot be determined would then look like a failed walk if the codes were mixed up later. It therefore gets its own `typeError`, and such a file is skipped as before. The check for a leading dot stays in `listRecordings`, since the repair loop has no such check and should not gain one here. A folder that exists but cannot be opened is passed over silently today; it is still passed over, but now it produces the same warning, which seems right because its recordings are missed as well.

A failure in the middle of a directory read is hard to provoke in a test. What a test can pin down is the ordinary result: extensions in any case are accepted, a sub-folder named like a WAV file is skipped, and hidden files stay out of `listRecordings`. A folder without read permission can check that both functions return normally and that the warning is logged.

@@ -39,6 +39,26 @@
 // A receive buffer beyond this many MiB is taken as this many: one station never takes more.
 constexpr int kMaxReceiveBufferMB = 4096;
 
+// The WAV files of a folder. A folder that cannot be read to its end gives the files met until
+// then; the walk steps with increment, as a range-based for over the iterator would throw.
+std::vector<std::filesystem::directory_entry> listWavFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        std::error_code typeError;
+        if (ext == ".wav" && it->is_regular_file(typeError))
+            files.push_back(*it);
+    }
+    if (error)
+        Log::logf(Log::eWarning, String("The folder %s could not be read completely: %s."), folder.c_str(),
+                  error.message().c_str());
+    return files;
+}
+
 } // namespace
 
 bool DisqoraApp::initRecorders()
@@ -61,12 +81,8 @@
         std::error_code error;
         if (path.empty() || !std::filesystem::is_directory(path, error))
             continue;
-        for (const auto& item : std::filesystem::directory_iterator(path, error))
+        for (const auto& item : listWavFiles(path))
         {
-            std::string ext = item.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (ext != ".wav" || !item.is_regular_file(error))
-                continue;
             std::string what;
             switch (WAVRepair::repairSizes(item.path(), what))
             {
@@ -108,12 +124,10 @@
     std::error_code error;
     const std::string folder = getRecordingsDir().getSystemPath(false);
     if (!folder.empty() && std::filesystem::is_directory(folder, error))
-        for (const auto& item : std::filesystem::directory_iterator(folder, error))
+        for (const auto& item : listWavFiles(folder))
         {
-            std::string ext = item.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
             QV::GP::FileName name;
-            if (ext == ".wav" && item.is_regular_file(error) && item.path().filename().string()[0] != '.' &&
+            if (item.path().filename().string()[0] != '.' &&
                 name.setFullFromSystemPath(item.path().string(), false))
                 files.push_back(name);
         }
